The row and cell tests leave out double columns. The test that pairs column types with cell types stops at hex, and the checks for null tables and for tables without columns never add a double cell. We want double cells held to the same rules as the other types: accepted only by their own column, refused without side effects, stored exactly, and read back correctly across the 32-cell group edges and by a sort. Cancelled or removed rows must also leave no trace in a double column's printed sum. A regression there would currently pass these tests unnoticed.

The table has five column types, but these tests work with four. In `CellTypeMustMatchTheWaitingColumnExactly` the `types` array ends at `TBLX_TYPE_HEX` and both loops stop at 4, although the comment above says that each column type meets each cell type. The same gap appears in `HeaderStatesAndNullArguments`, whose comment speaks of every kind of cell while its list has string, int, uint, hex and empty only.

Doubles deserve their own attention because they share the 8-byte number cell with the integers. A double that slipped into an int column would not fail loudly. It would be read as a huge integer, and the layout of the row would still look healthy. The type check at the moment of adding is what prevents this, so it is the first thing to pin down.

The existing step tables use the `Call` shape, a function that takes only the table. The other cell types get there by passing a fixed value to `call<>` as a template argument. A `double` cannot be a template argument before C++20, and I do not want the tests to depend on a newer language version. A small function, `add_double`, that adds 5.0 has the same shape, just as `remove_rows` already does for removal. I choose 5.0 because the integer cells all hold 5, so a refusal can only come from the type and not from the value.

With `add_double` in place, the matrix becomes five by five. I replace the literal 4 with `std::size`, and a `static_assert` keeps the two arrays the same length, so a further type cannot be added to one array alone. Take a double column and the int cell 5: today that pair never runs, since index 4 is outside the loop. With the wider loops it runs and must give `TBLX_ERR_CELL_TYPE_MISMATCH`, and the double 5.0 must then be accepted.

That second add is a sharper check for the older pairs too. A refusal should leave the column waiting, so after each mismatch I add a cell of the column's own type and expect `TBLX_OK`. If a refused cell moved the cursor on, the one-column table would have no column left and the follow-up would be refused.

The cursor steps also gain doubles at three points: at the string column, at the int column and past the last column. The first two must report a type mismatch and the third `TBLX_ERR_NO_MORE_COLUMNS`. The loop that runs the steps already compares the table's image around every refusal, so these steps need no checks of their own. The row count stays 0 at all three, because the row is still open.

For cancelled rows, the obvious idea is to put a double column into the table of the existing cancel test. That does not work as things stand, because the support function `record_faults` reports any column type above `TBLX_TYPE_HEX` as a fault, and that test expects it to find none. The support header is outside this change, so I write a separate test that compares prints instead.

That test is about the sum. A double column sums into an accumulator of its own, which remembers whether it has seen a NaN or an infinity, and no later finite value can undo that. The table starts with 0.5 and 0.25, whose sum is 0.75. For each of 1e300, both infinities and a quiet NaN, a row holding the value is begun and cancelled, and the next print must equal the first one.

Cancelling alone would be a weak check, because no print sums the value while its row is open. So the test then adds the same row properly and compares the print with that of a fresh table built from all three rows. At that point the accumulator has taken in the infinity or the NaN. After `tblx_removerows` and the two original rows again, the print must return to the original text, which fails if any part of the old sum survives.

In the test of the 32-cell groups, the odd positions are all uints today. I let them alternate, so 1, 5, 9 and so on stay uints and 3, 7, 11 and so on become doubles. Position 65 remains a uint, and the existing descending sort by ID 66 keeps its meaning and its expected values 165 and 65. The doubles land at positions 31 and 63, the last places of the first two groups, which is where a wrong size or a misplaced mark would do the most damage.

The double values encode row and column like the uints, plus a half. For row 1 and position 67, the present code stores the uint 167, and the new code stores the double 167.5. The existing comparison of `want.value` with the cell's `value()` needs no change, because `dbl` hands over the bits of the number and the cell returns its stored bits. The half makes sure the value is not a whole number that an integer conversion could carry through.

A second sort, ascending by ID 68, covers the double key. Only rows 0 and 1 reach position 67, and neither has an empty cell there. Ascending order puts rows without the key first, so the last two rows must hold 67.5 and then 167.5, and the rows before them must have no cell at that position. I use the ascending direction because the descending sort just before it has already put row 1 ahead of row 0, so the second sort really has to move them.

Exact storage gets its own test, since `ValuesAndTextsAreStoredExactly` indexes its cells by fixed positions and would become harder to read with another number in the middle. The values include both zeros, 0.1, the smallest subnormal, the extremes and both infinities. Comparing bits matters here, because -0.0 equals 0.0 as a double. Each number is followed by a 4-byte text whose cell takes 12 bytes, so the numbers lie 20 bytes apart, and every second one is off an 8-byte boundary relative to the first. For the NaN I only ask that it is still a NaN, because its exact payload is not something I want to promise.

The last case is an empty double. The shared empty cell reads as zero bits, which are also the bits of 0.0, so the value alone cannot tell a missing number from a stored zero. The test puts an empty cell between two zeros and checks that `empty()` separates them and that the empty one takes no room. The rest of the support is already there: `dbl` and the double branch of `add_cell` exist, so only `<cmath>` and `<limits>` are needed on top.

@@ -2,7 +2,9 @@
 // Rows and cells: the row states, the cell cursor and how cells are stored.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/table.h"
@@ -23,6 +25,9 @@
 constexpr Call add_uint = call<tblx_addcell_uint, 5u>;
 constexpr Call add_hex = call<tblx_addcell_hex, 5u>;
 constexpr Call add_empty = call<tblx_addcell_empty>;
+// A double cannot be a template argument before C++20, so its cell has a function of its own. The
+// value is 5 again, so that only the type sets it apart from the integer cells.
+tblx_status add_double(tblx_table* t) { return tblx_addcell_double(t, 5.0); }
 // The result of tblx_removerows is not used; the wrapper reports TBLX_OK so that removal fits the
 // Call shape.
 tblx_status remove_rows(tblx_table* t) {
@@ -50,10 +55,13 @@
       {"beginrow", tblx_beginrow, TBLX_OK, 0},
       {"beginrow with a row open", tblx_beginrow, TBLX_ERR_ROW_OPEN, 0},
       {"int into the string column", add_int, TBLX_ERR_CELL_TYPE_MISMATCH, 0},
+      {"double into the string column", add_double, TBLX_ERR_CELL_TYPE_MISMATCH, 0},
       {"string into the string column", add_string, TBLX_OK, 0},
       {"string into the int column", add_string, TBLX_ERR_CELL_TYPE_MISMATCH, 0},
+      {"double into the int column", add_double, TBLX_ERR_CELL_TYPE_MISMATCH, 0},
       {"int into the int column", add_int, TBLX_OK, 0},
       {"cell past the last column", add_int, TBLX_ERR_NO_MORE_COLUMNS, 0},
+      {"double past the last column", add_double, TBLX_ERR_NO_MORE_COLUMNS, 0},
       {"endrow", tblx_endrow, TBLX_OK, 1},
       {"second endrow", tblx_endrow, TBLX_ERR_NO_OPEN_ROW, 1},
       {"beginrow of a short row", tblx_beginrow, TBLX_OK, 1},
@@ -96,17 +104,24 @@
 
 // Each column type meets each cell type in a fresh one-column table, and only equal types are
 // accepted. For example, the uint cell 5 is refused by a hex column even though both hold an
-// unsigned 5.
+// unsigned 5, and a double column takes the double 5 but none of the integers. A refused cell
+// leaves the column waiting, so a cell of the column's own type still goes in afterwards.
 TEST(Rows, CellTypeMustMatchTheWaitingColumnExactly) {
-  const unsigned types[] = {TBLX_TYPE_STRING, TBLX_TYPE_INT, TBLX_TYPE_UINT, TBLX_TYPE_HEX};
-  const Call adds[] = {add_string, add_int, add_uint, add_hex};
-  for (int column_type = 0; column_type < 4; ++column_type) {
-    for (int cell_type = 0; cell_type < 4; ++cell_type) {
+  const unsigned types[] = {TBLX_TYPE_STRING, TBLX_TYPE_INT, TBLX_TYPE_UINT, TBLX_TYPE_HEX,
+                            TBLX_TYPE_DOUBLE};
+  const Call adds[] = {add_string, add_int, add_uint, add_hex, add_double};
+  static_assert(std::size(types) == std::size(adds), "one kind of cell for each column type");
+  for (size_t column_type = 0; column_type < std::size(types); ++column_type) {
+    for (size_t cell_type = 0; cell_type < std::size(adds); ++cell_type) {
       Table t = make_table({{types[column_type]}});
       ASSERT_EQ(TBLX_OK, tblx_beginrow(t.get()));
       EXPECT_EQ(column_type == cell_type ? TBLX_OK : TBLX_ERR_CELL_TYPE_MISMATCH,
                 adds[cell_type](t.get()))
           << "column " << column_type << ", cell " << cell_type;
+      if (column_type != cell_type) {
+        EXPECT_EQ(TBLX_OK, adds[column_type](t.get()))
+            << "column " << column_type << " after the refused cell " << cell_type;
+      }
     }
   }
 }
@@ -120,13 +135,13 @@
   // one included.
   Table no_columns = make_table({});
   ASSERT_EQ(TBLX_OK, tblx_beginrow(no_columns.get()));
-  for (Call add : {add_string, add_int, add_uint, add_hex, add_empty}) {
+  for (Call add : {add_string, add_int, add_uint, add_hex, add_double, add_empty}) {
     EXPECT_EQ(TBLX_ERR_NO_MORE_COLUMNS, add(no_columns.get()));
   }
   EXPECT_EQ(TBLX_OK, tblx_endrow(no_columns.get()));
 
   for (Call call : {Call{tblx_beginrow}, Call{tblx_endrow}, add_string, add_int, add_uint, add_hex,
-                    add_empty}) {
+                    add_double, add_empty}) {
     EXPECT_EQ(TBLX_ERR_INVALID_ARGUMENT, call(nullptr));
   }
   Table t = make_table({{TBLX_TYPE_STRING}});
@@ -248,6 +263,40 @@
   EXPECT_EQ(TBLX_ERR_INVALID_ARGUMENT, tblx_cancelrow(nullptr));
 }
 
+// A double column sums into an accumulator of its own, which remembers a NaN
+// or an infinity whatever is added later. Neither a cancelled row nor a
+// removed one may leave anything of its value in the next print.
+TEST(Rows, CancelledAndRemovedDoublesLeaveNoTraceInTheSum) {
+  using limits = std::numeric_limits<double>;
+  const std::vector<ColDef> cols = {{TBLX_TYPE_STRING},
+                                    {TBLX_TYPE_DOUBLE, "d", 0, TBLX_JUST_RIGHT, 0, true}};
+  const support::Rows kept = {{str("x"), dbl(0.5)}, {str("y"), dbl(0.25)}};
+  const double values[] = {1e300, limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+  for (const double v : values) {
+    Table t = make_table(cols, kept);
+    const std::string printed = print_capture(t.get()).text;
+    ASSERT_EQ(TBLX_OK, tblx_beginrow(t.get())) << v;
+    ASSERT_EQ(TBLX_OK, tblx_addcell_string(t.get(), "z")) << v;
+    ASSERT_EQ(TBLX_OK, tblx_addcell_double(t.get(), v)) << v;
+    EXPECT_EQ(TBLX_OK, tblx_cancelrow(t.get())) << v;
+    EXPECT_EQ(2, tblx_getrowcount(t.get())) << v;
+    EXPECT_EQ(printed, print_capture(t.get()).text) << v;
+
+    // The same row, ended this time, counts as in a table that never saw a cancel.
+    support::Rows all = kept;
+    all.push_back({str("z"), dbl(v)});
+    ASSERT_EQ("", support::append_row(t.get(), all.back())) << v;
+    Table fresh = make_table(cols, all);
+    EXPECT_EQ(print_capture(fresh.get()).text, print_capture(t.get()).text) << v;
+
+    // That print has summed the value, so the accumulator must start afresh for the rows added
+    // after the removal.
+    tblx_removerows(t.get());
+    ASSERT_EQ("", support::append_rows(t.get(), kept)) << v;
+    EXPECT_EQ(printed, print_capture(t.get()).text) << v;
+  }
+}
+
 // A setting changed while a row was open counts after the row is cancelled:
 // the next print measures again, here with its title.
 TEST(Rows, CancelKeepsSettingsChangedWhileTheRowWasOpen) {
@@ -271,12 +320,16 @@
 // empty cells and row ends on both sides of each group's edge, read back
 // cell by cell, and a sort by a column behind the edges finds its keys.
 TEST(Cells, EmptyMarksAndRowEndsAcrossGroupsOfThirtyTwo) {
-  // 70 columns make three groups: 0 to 31, 32 to 63, and 64 to 69. Even positions are strings and
-  // odd positions are uints.
+  // 70 columns make three groups: 0 to 31, 32 to 63, and 64 to 69. Even positions are strings. Odd
+  // positions take turns: 1, 5, 9 and so on are uints, and 3, 7, 11 and so on are doubles.
   constexpr size_t columns = 70;
+  auto type_of = [](size_t j) -> unsigned {
+    if (j % 2 == 0) return TBLX_TYPE_STRING;
+    if (j % 4 == 1) return TBLX_TYPE_UINT;
+    return TBLX_TYPE_DOUBLE;
+  };
   std::vector<ColDef> cols;
-  for (size_t j = 0; j < columns; ++j)
-    cols.push_back({static_cast<unsigned>(j % 2 ? TBLX_TYPE_UINT : TBLX_TYPE_STRING)});
+  for (size_t j = 0; j < columns; ++j) cols.push_back({type_of(j)});
   struct Case {
     size_t cells;
     std::vector<size_t> empty;
@@ -288,7 +341,10 @@
       {65, {32, 64}}};
   // Numbers encode row and column, for example row 1, column 65 gives 165. Texts repeat the row's
   // letter j % 7 times, so columns 0, 14 and 28 hold the empty text, which is not an empty cell.
+  // Doubles add a half to the number, for example row 1, column 67 gives 167.5; their Val and their
+  // cell both hold the bits of the double.
   auto value_of = [](size_t r, size_t j) -> Val {
+    if (j % 4 == 3) return dbl(static_cast<double>(r * 100 + j) + 0.5);
     return j % 2 ? unum(r * 100 + j) : str(std::string(j % 7, char('a' + r)));
   };
   Table t = make_table(cols);
@@ -346,6 +402,17 @@
   // 1's 165 first and row 0's 65 second.
   EXPECT_EQ(165u, cell_at(t->rows->cells, t->columns, 65)->value());
   EXPECT_EQ(65u, cell_at(t->rows->next->cells, t->columns, 65)->value());
+  // The double column at position 67 (ID 68) is held by the same two rows. Ascending order puts the
+  // rows without the key first, so row 0's 67.5 and row 1's 167.5 come last, in that order.
+  ASSERT_EQ(TBLX_OK, tblx_sort(t.get(), TBLX_SORT_ASC, 68));
+  const auto sorted = rows_of(t.get());
+  ASSERT_EQ(std::size(cases), sorted.size());
+  const size_t keyed = sorted.size() - 2;
+  for (size_t i = 0; i < keyed; ++i) {
+    EXPECT_EQ(nullptr, cell_at(sorted[i]->cells, t->columns, 67)) << i;
+  }
+  EXPECT_EQ(dbl(67.5).value, cell_at(sorted[keyed]->cells, t->columns, 67)->value());
+  EXPECT_EQ(dbl(167.5).value, cell_at(sorted[keyed + 1]->cells, t->columns, 67)->value());
 }
 
 TEST(Cells, ValuesAndTextsAreStoredExactly) {
@@ -401,4 +468,65 @@
   }
 }
 
+// A double cell holds the bits of its value. The bits are compared, not the
+// numbers, because -0.0 and 0.0 are equal as numbers.
+TEST(Cells, DoublesAreStoredBitForBit) {
+  using limits = std::numeric_limits<double>;
+  const double values[] = {0.0,           -0.0,
+                           0.1,           -1.5,
+                           limits::min(), limits::denorm_min(),
+                           limits::max(), limits::lowest(),
+                           limits::infinity(), -limits::infinity()};
+  // A text of 4 bytes follows each number. Its cell takes 12 bytes, so the numbers lie 20 bytes
+  // apart and every second one is not a multiple of 8 bytes away from the first.
+  const std::string four = "four";
+  const size_t stride = number_cell_size + string_cell_size(four.size());
+  ASSERT_EQ(20u, stride);
+  std::vector<ColDef> cols;
+  std::vector<Val> added;
+  for (const double v : values) {
+    cols.push_back({TBLX_TYPE_DOUBLE});
+    cols.push_back({TBLX_TYPE_STRING});
+    added.push_back(dbl(v));
+    added.push_back(str(four));
+  }
+  cols.push_back({TBLX_TYPE_DOUBLE});
+  added.push_back(dbl(limits::quiet_NaN()));
+  Table t = make_table(cols);
+  ASSERT_EQ("", append_row(t.get(), added));
+
+  // The 21 cells stay within the first group of 32, so no mark word lies between them.
+  const auto cells = cells_of(t.get(), t->rows);
+  ASSERT_EQ(added.size(), cells.size());
+  const char* const first = reinterpret_cast<const char*>(t->rows->cells + 1);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const cell* const number = cells[2 * i];
+    const cell* const text = cells[2 * i + 1];
+    EXPECT_EQ(i * stride, static_cast<size_t>(reinterpret_cast<const char*>(number) - first)) << i;
+    EXPECT_EQ(dbl(values[i]).value, number->value()) << i;
+    EXPECT_EQ(four, std::string(text->str.text, text->str.len)) << i;
+  }
+  // A NaN has many bit patterns; what counts is that it is still one.
+  const uint64_t bits = cells.back()->value();
+  double last = 0;
+  std::memcpy(&last, &bits, sizeof last);
+  EXPECT_TRUE(std::isnan(last));
+}
+
+// The shared empty cell reads as the bits of 0.0, so only empty() tells a
+// missing double from a stored zero.
+TEST(Cells, AnEmptyDoubleIsNotAStoredZero) {
+  Table t = make_table({{TBLX_TYPE_DOUBLE}, {TBLX_TYPE_DOUBLE}, {TBLX_TYPE_DOUBLE}},
+                       {{dbl(0.0), blank(), dbl(0.0)}});
+  const auto cells = cells_of(t.get(), t->rows);
+  ASSERT_EQ(3u, cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(i == 1, cells[i]->empty()) << i;
+    EXPECT_EQ(dbl(0.0).value, cells[i]->value()) << i;
+  }
+  // The empty cell takes no room: the two zeros lie back to back.
+  EXPECT_EQ(number_cell_size, static_cast<size_t>(reinterpret_cast<const char*>(cells[2]) -
+                                                  reinterpret_cast<const char*>(cells[0])));
+}
+
 }  // namespace
